In the per-frame input sampling, the joystick axis branch and the POV branch each carry their own copy of the choice between a digital and an analog logical code. The rule that a pressed source gives its code the value 1.0 is written out separately for keys, joystick buttons, axes, POV directions, mouse buttons and wheels. A change to either rule has to be repeated in several places and can easily miss one. State each rule once, and keep reading a physical source apart from deciding what its binding does. Sampling results must stay exactly as they are.

The function `joystick_entry` handles three kinds of binding: buttons, axes and POV directions. The axis branch and the POV branch have the same shape. Each one obtains a reading, asks `code_is_analog(code)`, and then either tests a press condition and calls `input::set_code(code, frame, 1.0f)` or hands a value to `analog_once`. The only real differences are how the reading is obtained and which source bit goes with it.

Because that shape is written twice, the two branches are harder to compare than they should be. The axis branch computes `v` before it looks at the code, while the POV branch computes `v` only after the digital case has returned. A reader has to work out whether this ordering matters. It does not appear to, since `v` depends only on the angle and the device code.

The second repetition is smaller but more widespread. The call that passes 1.0 for a pressed source appears for joystick buttons, axes, POV directions, mouse buttons, digital wheel codes and keyboard keys. Each call sits behind its own `if`, and only the condition is specific to the device. I want that call in one helper, `press_if`, which takes the condition, the code and the frame. A false condition leaves the frame untouched, just as a failed `if` does today.

For axes and POV directions I introduce a small struct, `joystick_reading`, with three members: the analog value, whether the bound direction counts as pressed, and the source bit. `read_axis` and `read_pov` fill it. `joystick_entry` then chooses a reader, returns if the device code is neither an axis nor a POV direction, and makes the digital or analog decision once at the end.

I considered passing only the value around and deriving the press from it in the shared part. That does not work for the POV. An axis fires at half deflection, but a POV direction fires when `pov_direction(angle)` equals the device code. Applying the 0.5 limit to a sine or cosine could change which diagonal angles press a direction. Carrying `pressed` in the reading keeps both rules exactly as they are.

I also considered folding the button case into the same struct. A button has no analog value and no source bit, and its branch passes 1.0 for whatever code is bound, without asking `code_is_analog`. Giving it a reading would mean inventing two members and adding an exception to the analog path. The button branch therefore keeps its early return and only uses `press_if`. The mouse wheel also keeps its own analog path, because it passes a notch count to `set_code` and never goes through `analog_once`.

Take axis 2 bound through its negative device code to a digital logical code, with a normalized value of -0.7. At present `negative` is true, `v <= -0.5f` holds, and `set_code` receives 1.0. With the new code `read_axis` returns a value of -0.7, `pressed` true and source bit 4, and `press_if` makes the same `set_code` call. With -0.4 the comparison fails on both paths and nothing is set. Exactly -0.5 still fires, because the comparison stays inclusive, and so does exactly 0.5 on the positive side.

Now take the POV pushed right, an angle of 9000 hundredths of a degree, bound through `device_pov_right` to an analog code. Today `vertical` is false, so `analog_once` gets the sine, about 1.0, with source bit 0x200 and no negative flag. `read_pov` produces that same value and bit, and the shared tail passes the same false flag. If `device_pov_left` is bound to a digital code instead, the direction of that angle should not match the device code, so `pressed` is false and the frame is left alone, as it is now.

The source bit needs the most care. The comment above `analog_once` says that only the first entry of a source counts in a frame, and that must hold for analog codes alone. A digital binding on the same axis must not use up the source. For that reason the readers receive the `JOYINFOEX` data and never the `joystick_frame`, so they cannot change `served`. Only the analog path passes `j` on, to `analog_once`, and its signature does not need to change.

There is one difference in work done. `read_pov` evaluates both the direction test and the sine or cosine, whichever kind of code is bound, whereas today only one of them runs. These functions take just the angle and are probably pure, so this should cost a little arithmetic per POV binding and have no effect on the result. That is worth confirming in their definitions. The axis reader adds only a float comparison for analog codes.

The conditions given to `press_if` keep their short-circuit order inside the argument. For the keyboard this means `GetAsyncKeyState` is still called only when the input is active and the key number is not 0. For joystick buttons, the shift by `n - 1` still happens only once `n` is known to be between 1 and 32. The mouse button test keeps its own range of 1 to 5 and its own bit position, `n` instead of `n - 1`, so I leave the two button tests separate.

A test of this behaviour should cover a digital axis code at -0.5, -0.4, 0.4 and 0.5 for both device signs. It should also cover each POV direction with a digital and an analog code, including a centred POV. The most valuable case is a digital and an analog binding on the same axis, with the digital one first: both must take effect. A device code that is neither an axis nor a POV direction must leave the frame unchanged. `joyGetPosEx` probably has to be replaced by a fake for these cases, since the readings come from the system.

@@ -12,6 +12,13 @@
     uint32_t served = 0;  // physical axes (bits 1-6) and POV components (8, 9) already taken
 };
 
+// What an axis or POV binding finds in the frame's joystick reading.
+struct joystick_reading {
+    float value;          // for an analog code
+    bool pressed;         // for a digital code: the bound direction is pushed
+    uint32_t source_bit;  // the source's bit in joystick_frame::served
+};
+
 // Axis numbers 1-6 read the X, Y, Z, R, U and V positions; any other number reads V.
 uint32_t axis_raw(const JOYINFOEX& info, int axis) {
     switch (axis) {
@@ -22,6 +29,28 @@
     case 5: return info.dwUpos;
     default: return info.dwVpos;
     }
+}
+
+// A source that is on passes 1.0 to its code; one that is off leaves the frame alone.
+void press_if(bool pressed, uint32_t code, input_frame& frame) {
+    if (pressed) input::set_code(code, frame, 1.0f);
+}
+
+joystick_reading read_axis(const input* in, const JOYINFOEX& info, int axis, bool negative) {
+    const float v = normalize_axis(in->joystick.axes[axis - 1],
+                                   static_cast<int32_t>(axis_raw(info, axis)));
+    // A digital code bound to an axis fires past half deflection: at or below -0.5 on the
+    // negative side, at or above 0.5 otherwise.
+    return {v, negative ? v <= -0.5f : v >= 0.5f, 1u << axis};
+}
+
+joystick_reading read_pov(const JOYINFOEX& info, uint32_t device) {
+    const uint32_t angle = info.dwPOV;
+    const bool pressed = pov_direction(angle) == device;
+    // Up and down feed the cosine of the angle, left and right the sine, each from its own
+    // source bit.
+    if (device == device_pov_up || device == device_pov_down) return {pov_cos(angle), pressed, 0x100u};
+    return {pov_sin(angle), pressed, 0x200u};
 }
 
 // An analog logical code fed from one physical axis or POV component: only
@@ -47,33 +76,23 @@
     if (device == device_joystick) {
         const uint32_t n = entry_key(entry);
         // Buttons 1-32 map to bits 0-31 of the button word.
-        if (n >= 1 && n <= 32 && (j.info.dwButtons >> (n - 1)) & 1) input::set_code(code, frame, 1.0f);
+        press_if(n >= 1 && n <= 32 && (j.info.dwButtons >> (n - 1)) & 1, code, frame);
         return;
     }
+    const bool negative = (device & device_joystick_negative) != 0;
+    joystick_reading reading;
     if (const int axis = joystick_axis_of(device)) {
-        const bool negative = (device & device_joystick_negative) != 0;
-        const float v = normalize_axis(in->joystick.axes[axis - 1],
-                                       static_cast<int32_t>(axis_raw(j.info, axis)));
-        if (!code_is_analog(code)) {
-            // A digital code bound to an axis fires past half deflection: at or below -0.5 on the
-            // negative side, at or above 0.5 otherwise.
-            if (negative ? v <= -0.5f : v >= 0.5f) input::set_code(code, frame, 1.0f);
-            return;
-        }
-        analog_once(j, 1u << axis, code, v, negative, frame);
+        reading = read_axis(in, j.info, axis, negative);
+    } else if (is_pov_code(device)) {
+        reading = read_pov(j.info, device);
+    } else {
         return;
     }
-    if (is_pov_code(device)) {
-        const uint32_t angle = j.info.dwPOV;
-        if (!code_is_analog(code)) {
-            if (pov_direction(angle) == device) input::set_code(code, frame, 1.0f);
-            return;
-        }
-        // Up and down feed the cosine of the angle, left and right the sine, each from its own
-        // source bit.
-        const bool vertical = device == device_pov_up || device == device_pov_down;
-        const float v = vertical ? pov_cos(angle) : pov_sin(angle);
-        analog_once(j, vertical ? 0x100u : 0x200u, code, v, (device & device_joystick_negative) != 0, frame);
+    // Only an analog code takes the source for the frame.
+    if (code_is_analog(code)) {
+        analog_once(j, reading.source_bit, code, reading.value, negative, frame);
+    } else {
+        press_if(reading.pressed, code, frame);
     }
 }
 
@@ -94,13 +113,13 @@
     if (device == device_mouse) {
         const uint32_t n = entry_key(entry);
         // Unlike joystick buttons, mouse button n is bit n of the button word.
-        if (n >= 1 && n <= 5 && (d.buttons >> n) & 1) input::set_code(code, frame, 1.0f);
+        press_if(n >= 1 && n <= 5 && (d.buttons >> n) & 1, code, frame);
         return;
     }
     const bool horizontal = device == device_mouse_hwheel;
     if (!horizontal && device != device_mouse_vwheel) return;
     if (!code_is_analog(code)) {
-        if ((horizontal ? d.hwheel : d.vwheel) != 0) input::set_code(code, frame, 1.0f);
+        press_if((horizontal ? d.hwheel : d.vwheel) != 0, code, frame);
         return;
     }
     const int32_t notches = horizontal ? d.hwheel_notches : d.vwheel_notches;
@@ -126,8 +145,7 @@
                 const int key = static_cast<int>(entry_key(entry));
                 // GetAsyncKeyState is negative while the key is down. Keys are only read while the
                 // input is active.
-                if (in->active && key != 0 && GetAsyncKeyState(key) < 0)
-                    set_code(entry_code(entry), frame, 1.0f);
+                press_if(in->active && key != 0 && GetAsyncKeyState(key) < 0, entry_code(entry), frame);
             } else if ((device & 0xF000) == device_mouse) {
                 mouse_entry(in, entry, frame);
             } else if ((device & 0xF000) == device_joystick) {
